Shape commands and mass commands each look up the body for a checked mass and then apply that mass in code of their own. Have the check, the lookup and the application in one place, so the two cannot drift apart. Replies and resulting body state must stay as they are.

Giving a body a mass takes three steps: mass_usable must accept the mass, body_arg must find the body, and dBodySetMass must store the mass. Today body_for_mass does the first two and leaves the third to its caller. It has two callers, add_shape and set_mass, and each follows it with the same dBodySetMass(record->body, &mass). The name body_for_mass also suggests a plain lookup, so a new caller could easily forget that the mass still has to be applied.

I let set_mass do all three steps and return the record, or null once it has replied. add_shape then starts from that record and only deals with the geom, and body_for_mass has no reason to exist. The other option is to keep body_for_mass and have add_shape call set_mass after creating the geom, but that would check the mass and look up the body twice. Returning the record avoids this. A caller that only wants the mass set can ignore the result, so the signature change from void to BodyRecord* does not disturb calls written as plain statements.

One order does change: add_shape now sets the mass before make_geom runs, where today it sets it after dGeomSetBody. Creating a geom and attaching it does not read the body's mass, and dBodySetMass does not look at geoms, so the end state is the same. The refusal order stays: an unusable mass gets "bad value" before body_arg is reached, so no table entry is inserted for an absent id.

Take a shape command for id 7, which has a body, with a usable mass of total 1. Today the geom is created and attached, then the mass becomes 1; afterwards the mass becomes 1 first and the geom follows, with record->geom pointing at the new geom in both cases. For id 9 without a body, both versions reply "not found" and create no geom. A test should pin down these two cases, and also that a mass refused with "bad value" leaves the body's previous mass and geom alone.

@@ -28,33 +28,31 @@
   return true;
 }
 
-// The named body, when the mass is one ODE can take; otherwise null after replying "bad value"
-// (before any lookup, so nothing changes) or "not found".
-BodyRecord* body_for_mass(CommandCall& call, const dMass& mass) {
+// Gives the named body the mass when it is one ODE can take, and returns the body's record;
+// otherwise null after replying "bad value" (before any lookup, so nothing changes) or
+// "not found".
+BodyRecord* set_mass(CommandCall& call, const dMass& mass) {
   if (!mass_usable(mass)) {
     call.reply(k_reply_bad_value);
     return nullptr;
   }
-  return body_arg(call);
+  BodyRecord* record = body_arg(call);
+  if (record) dBodySetMass(record->body, &mass);
+  return record;
 }
 
 // Attaches one more shape geom, made by `make_geom` in the world's space, to the named body and
 // gives the body the shape's mass. Earlier shapes stay attached and keep colliding.
 template <typename MakeGeom>
 void add_shape(CommandCall& call, const dMass& mass, MakeGeom&& make_geom) {
-  BodyRecord* record = body_for_mass(call, mass);
+  BodyRecord* record = set_mass(call, mass);
   if (!record) return;
   dGeomID geom = make_geom(call.ctx.space);
   dGeomSetBody(geom, record->body);
-  dBodySetMass(record->body, &mass);
   set_geom_bits(geom);
   // A body that the bound pass disabled keeps its new shape out of the space's pairs too.
   if (!dBodyIsEnabled(record->body)) dGeomDisable(geom);
   record->geom = geom;
-}
-
-void set_mass(CommandCall& call, const dMass& mass) {
-  if (BodyRecord* record = body_for_mass(call, mass)) dBodySetMass(record->body, &mass);
 }
 
 // ODE's damping scales multiply the velocity by (1 - scale) each step: outside [0, 1] they
